When an element holds far more points than the plot has pixel columns, only plain lines are thinned out. Steps, bars and sticks still put every point in view into the paint list, and symbols are built for every point whose centre falls in the plot, even where several land on the same pixel. A long recording therefore gives a huge list for a small picture. Keep the list in proportion to the plot for these styles too, with the same picture as today and sparse elements unchanged. An infinite sample should also no longer hide a finite peak close to it in a dense trace.

The condition that guards the column reduction in DrawTrace is `plain && to - from > columns`, and `plain` means a line type of at most 4. Types 6 to 9 therefore always reach the loop over `ForEachIn`, which handles each point by itself. For sticks that means one `PaintOp` per point as well as one polyline vertex, and for bars one fill per point after the first. With a million points in view on a plot 600 pixels wide, the list holds about a million stick operations for 600 columns of pixels.

The comment above that condition says that steps, bars and sticks need their points one by one. I think this is stricter than necessary. They need the points in order, joined by their own rule, but they do not need the points that leave no mark of their own. So I check for each style which points of a column can affect the picture.

All sticks of one column share the same x and the same foot at `floorY`. The stick from the highest point covers the sticks of all other points above the foot, and the stick from the lowest point does the same below it. Take a column with rows 50, 60, 80, 70, 20, 40 and a foot at 90. Today it gets six sticks, and the one from 20 to 90 covers the rest. With the first, lowest, highest and last point kept, the column gets sticks at 50, 80, 20 and 40, which paint the same pixels.

Steps behave like plain lines inside a column, because the corner between two points with equal x coincides with one of those points. Between two columns, type 6 leaves at the height of the last point and type 7 goes to the height of the next first point. The first and last points are both kept, so these corners come out where they are now. The vertical extent comes from the two extremes.

Bars are different. A bar runs from the previous point to the current one at the previous point's height, so between two points of the same column its left equals its right and the rectangle is empty. Only the last point of a column gives a bar with any width. With rows 50, 60, 70 in column 100 and rows 30, 40 in column 101, the present loop pushes four fills, three of them empty and one from 100 to 101 with its top at 70. If I keep only 70 and 40, the result is that single bar. Keeping the extremes would only add empty rectangles, so `emit` keeps just `last` for type 8.

I do not want a second copy of the joining rules in the reduced path. Instead the reduction collects its points in `kept`, and the body of the existing loop becomes a lambda, `join`, that takes a pixel position. Dense traces pass `kept` through it, while sparse ones pass every drawable point. For plain lines this yields the same vertices as before, since `emit` applies the same comparisons and only writes to another vector.

That also leaves a single way out of the drawing code after the clip, so the early return with its own `Unclip` goes away. `flush` then has one caller left and nothing to refill, so its size check can stand directly at the end. Sticks are still pushed while the points are joined, and the polyline follows them, so the line remains painted over the sticks.

The shortcut that takes a whole run at once needs one more condition. At present it refuses a run only when `noNumber` is set, which marks a y that is not a number, or when its first and last points fall in different columns. An infinite y passes, becomes the run's minimum or maximum, and hides the finite extreme next to it. The point-by-point loop drops values whose drawn y is not finite, and `feed` probably applies the same test.

Suppose all values of a run are 1 except for one 5 and one positive infinity. The shortcut offers the infinity as the maximum, so the 5 never reaches the column. Sticks and steps draw that 5 today because they do not use the shortcut, so without the extra condition they would lose it. Checking that both extremes give a finite `DrawnY` sends such a run through `feed` point by point. Plain lines gain the missing peak as well, which is the one place where a picture changes on purpose.

Symbols have the same growth in another form. `DrawSymbols` walks over the whole store with `ForEach` and pushes an operation for every point whose centre is within the plot. Taking the extremes of a column would be wrong here, because the symbols between them are visible. What can be dropped is a repeat at the same pixel: within one element the shape, size and colours are constant, so a second symbol at the same centre paints exactly the pixels of the first, hollow or solid, and the order does not matter.

A comparison with the previous point alone would catch few repeats in a noisy signal that jumps between rows. I therefore keep one bit for each possible centre. The bounds check accepts `plot_.right` and `plot_.bottom` themselves, so the map needs one column and one row more than the plot's width and height. A 600 by 300 plot takes 601 by 301 bits, roughly 23 kilobytes. The map is used only when the points in view outnumber its columns, so a sparse element gets the same operations as now, even where two points coincide.

Symbols can also share the search for the visible range, so I move it out of DrawTrace into a file-local function that takes the store, the limits and the margin. For ascending points on a linear axis it returns the points in view plus one on either side. The line needs those outer points for the segments that cross the edges, and for symbols they are harmless because the bounds check still rejects them. The margin of one pixel relies on `PixelX` rounding to a near column, and the trace depends on that already. A member function would need a declaration in the class, which this does not justify.

There are limits to what this achieves. Every point in view is still visited for symbols, so the gain there is in the length of the list and the time to replay it, not in the scan. A trace whose x jumps back and forth changes column often, so `kept` can still grow with the number of points. For ascending x it holds at most four points per column, which makes about 2400 sticks on the 600-pixel plot.

Tests should pin down the picture more than the counts. For a dense stick trace, the union of the stick spans in each column should equal the union computed from all points. For bars, the rectangles of non-zero width should match the full set. A run with a finite peak beside an infinity should show that peak for a plain line and for sticks. For symbols, the set of centres should equal the set of distinct pixels, with three triangles per centre for symbol 4. An element with few points should still give one symbol per point.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "scope/ScopeModel.h"
 #include "scope/TickFormat.h"
@@ -42,6 +43,31 @@
     op.penStyle = style;
     op.tag = tag;
     return op;
+}
+
+// The indices [from, to) of the stored points that one paint has to look at.
+struct PointRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Cuts a time-ordered trace down to the view, from the point before it to the point after it. Points
+// in any other order, or on a logarithmic axis, are all taken. The margin is a pixel's width in data
+// units: points that far beyond an edge still round into the edge columns.
+PointRange PointsInView(const CPointStore& points, bool logarithmic, double xMin, double xMax,
+                        double margin) {
+    PointRange range{0, points.Size()};
+    if (!points.Ascending() || logarithmic || !(xMax > xMin)) return range;
+    // With points at 0, 1, 2 and so on, a view from 10 to 20 and a margin of 0.1, from becomes 9 and
+    // to becomes 22, so points 9 to 21 are used. The extra point on either side keeps the segments
+    // that cross the edges.
+    const size_t first = points.LowerBound(xMin - margin);
+    range.from = first > 0 ? first - 1 : 0;
+    // nextafter makes LowerBound find the first point strictly beyond the limit, so points exactly on
+    // it still count as in view. The added 1 includes that outer point, as to is exclusive, and min
+    // keeps it within the store.
+    range.to = std::min(points.LowerBound(std::nextafter(xMax + margin, HUGE_VAL)) + 1, points.Size());
+    return range;
 }
 
 std::string PrintG(double value) {
@@ -417,7 +443,8 @@
 
 // Turns the element's points into one polyline, or into bars or sticks, between a Clip and an
 // Unclip operation. Points that cannot be drawn are skipped, so the line joins their neighbours
-// directly.
+// directly. A trace with more points than the plot has columns is first reduced to the few points of
+// each column that shape the picture; both ways then join their points by the same rules.
 void CScopeModel::DrawTrace(PaintList& out, const CGraphElement& e) const {
     PaintOp clip;
     clip.kind = PaintOp::Clip;
@@ -440,34 +467,17 @@
     // Held within the plot, so bars and sticks keep a visible foot when their base is outside the
     // view.
     const int floorY = std::clamp(PixelY(least), plot_.top, plot_.bottom);
-    // A single point makes no line, so it is dropped. Clearing the points lets the same operation
-    // be filled again.
-    auto flush = [&] {
-        if (line.points.size() >= 2) out.push_back(line);
-        line.points.clear();
-    };
     const int type = e.linetype;
     const bool plain = type <= 4;
-    // A time-ordered trace is drawn from the point before the view to the point after it.
-    size_t from = 0, to = e.points.Size();
-    if (e.points.Ascending() && !xLog && xMax > xMin) {
-        // A pixel's width beyond each edge: points there still round into the edge columns.
-        const double margin = std::fabs(xPerPixel_);
-        // With points at 0, 1, 2 and so on, a view from 10 to 20 and a margin of 0.1, from becomes
-        // 9 and to becomes 22, so points 9 to 21 are used. The extra point on either side keeps
-        // the segments that cross the edges.
-        from = e.points.LowerBound(xMin - margin);
-        from = from > 0 ? from - 1 : 0;
-        // nextafter makes LowerBound find the first point strictly beyond the limit, so points
-        // exactly on it still count as in view. The added 1 includes that outer point, as to is
-        // exclusive, and min keeps it within the store.
-        to = std::min(e.points.LowerBound(std::nextafter(xMax + margin, HUGE_VAL)) + 1, e.points.Size());
-    }
+    const auto [from, to] = PointsInView(e.points, xLog, xMin, xMax, std::fabs(xPerPixel_));
     const size_t columns = static_cast<size_t>(std::max(plot_.Width(), 1));
-    // Applies to plain lines alone, because steps, bars and sticks need their points one by one.
-    if (plain && to - from > columns) {
+    const bool dense = to - from > columns;
+    // The pixels that a dense trace is reduced to, in drawing order.
+    std::vector<Point> kept;
+    if (dense) {
         // More points than columns: the first, least, greatest and last point of each column
-        // draw the same picture.
+        // draw the same picture. Steps leave a column at its last point and enter it at its first,
+        // and the sticks of a column share their foot, so the longest ones cover the others.
         bool open = false;
         int column = 0;
         Point first{}, low{}, high{}, last{};
@@ -478,15 +488,21 @@
             // trace would, and points equal to their predecessor are left out. Rows 50, 80, 20, 40
             // come out unchanged; 50, 50, 50 shrinks to one point.
             if (!open) return;
-            line.points.push_back(first);
+            // A bar has the height of the point it starts at, and between two points of one column
+            // it has no width. So the last point alone gives a bar that can be seen.
+            if (type == 8) {
+                kept.push_back(last);
+                return;
+            }
+            kept.push_back(first);
             if (lowIndex <= highIndex) {
-                if (!(low == first)) line.points.push_back(low);
-                if (!(high == low)) line.points.push_back(high);
+                if (!(low == first)) kept.push_back(low);
+                if (!(high == low)) kept.push_back(high);
             } else {
-                if (!(high == first)) line.points.push_back(high);
-                if (!(low == high)) line.points.push_back(low);
-            }
-            if (!(last == line.points.back())) line.points.push_back(last);
+                if (!(high == first)) kept.push_back(high);
+                if (!(low == high)) kept.push_back(low);
+            }
+            if (!(last == kept.back())) kept.push_back(last);
         };
         // Takes points in index order and gathers them by pixel column. The column before is
         // written out when the first point of another column arrives, so the last one needs the
@@ -529,7 +545,11 @@
                 // As the points ascend, equal columns at head and tail mean that everything
                 // between lies in that column too. A run marked noNumber takes the slow way, where
                 // feed tests every point.
-                if (!run.noNumber && PixelX(head.x) == PixelX(tail.x)) {
+                // So does a run with an extreme that cannot be drawn: an infinite value would
+                // otherwise hide the greatest or least finite one beside it.
+                const bool drawable = !run.noNumber && std::isfinite(DrawnY(e, run.minY)) &&
+                                      std::isfinite(DrawnY(e, run.maxY));
+                if (drawable && PixelX(head.x) == PixelX(tail.x)) {
                     size_t a = run.minIndex, b = run.maxIndex;
                     // feed relies on index order. If the minimum is at i + 12 and the maximum at i
                     // + 5, the order becomes i, i + 5, i + 12 and the tail; the tests below avoid
@@ -547,18 +567,11 @@
             ++i;
         }
         emit();
-        flush();
-        PaintOp unclip;
-        unclip.kind = PaintOp::Unclip;
-        out.push_back(unclip);
-        return;
     }
     bool havePrevious = false;
     Point previous{};
-    e.points.ForEachIn(from, to, [&](const ScopePoint& p) {
-        const double dy = DrawnY(e, p.y);
-        if ((xLog && !(p.x > 0)) || !std::isfinite(dy) || std::isnan(p.x)) return;
-        const Point pt{PixelX(p.x), PixelY(dy)};
+    // Joins one pixel position to the one before it in the manner of the line type.
+    auto join = [&](const Point& pt) {
         if (!havePrevious) {
             havePrevious = true;
             previous = pt;
@@ -611,26 +624,55 @@
                 break;
         }
         previous = pt;
-    });
-    // Sticks were pushed during the loop, so the line joining their tips is painted over them.
-    flush();
+    };
+    if (dense) {
+        for (const Point& pt : kept) join(pt);
+    } else {
+        e.points.ForEachIn(from, to, [&](const ScopePoint& p) {
+            const double dy = DrawnY(e, p.y);
+            if ((xLog && !(p.x > 0)) || !std::isfinite(dy) || std::isnan(p.x)) return;
+            join({PixelX(p.x), PixelY(dy)});
+        });
+    }
+    // Sticks were pushed while joining, so the line between their tips is painted over them. A
+    // single point makes no line, so it is dropped.
+    if (line.points.size() >= 2) out.push_back(line);
     PaintOp unclip;
     unclip.kind = PaintOp::Unclip;
     out.push_back(unclip);
 }
 
+// Draws a symbol at the points whose centre lies in the plot. All symbols of an element look alike,
+// so in a dense trace a pixel that already has one gets no second: it would paint the same pixels
+// again. That bounds the paint list by the size of the plot and not by the length of the trace.
 void CScopeModel::DrawSymbols(PaintList& out, const CGraphElement& e) const {
     // The line width also sets the symbol size: s is half the extent, and at least 1 so that a
     // width of 0 still leaves something to see.
     const int s = std::max(e.width, 1);
     const int h = s / 2;
-    e.points.ForEach([&](const ScopePoint& p) {
+    const auto [from, to] = PointsInView(e.points, xLog, xMin, xMax, std::fabs(xPerPixel_));
+    // One more than the width and height, because centres on the right and bottom edge count too.
+    const size_t columns = static_cast<size_t>(std::max(plot_.Width(), 0)) + 1;
+    const size_t rows = static_cast<size_t>(std::max(plot_.Height(), 0)) + 1;
+    // A sparse trace has little to gain, so it does without the map and keeps a symbol per point.
+    const bool dense = to - from > columns;
+    // Which centres already have their symbol, row by row.
+    std::vector<bool> taken;
+    if (dense) taken.resize(columns * rows);
+    e.points.ForEachIn(from, to, [&](const ScopePoint& p) {
         const double dy = DrawnY(e, p.y);
         if ((xLog && !(p.x > 0)) || !std::isfinite(dy) || std::isnan(p.x)) return;
         const int x = PixelX(p.x), y = PixelY(dy);
         // No clipping is active here, so the centre decides: a symbol centred on the edge is drawn
         // whole and reaches past it by s pixels.
         if (x < plot_.left || x > plot_.right || y < plot_.top || y > plot_.bottom) return;
+        if (dense) {
+            // The check above keeps both differences within the map.
+            const size_t cell =
+                static_cast<size_t>(y - plot_.top) * columns + static_cast<size_t>(x - plot_.left);
+            if (taken[cell]) return;
+            taken[cell] = true;
+        }
         PaintOp op;
         op.pen = e.pointColor;
         op.brush = e.pointColor;
